The store of result blocks copes badly when memory is short. A large result fails with std::bad_alloc as soon as a new block cannot be allocated, even while the store still holds freed blocks that nobody is using. Those kept blocks should give way before a conversion is refused, with the most recently freed ones surviving where possible. Handing a block back should not itself need memory, since it runs while an array is being collected. A block that has been taken must also not be lost if a small allocation fails right afterwards. Which kept blocks are reused, and the limits on keeping them, stay the same.

The store exists to save page faults, so everything it keeps is optional memory. The present take does not treat it that way. It looks through spare_ for a block that fits, and if there is none it calls std::aligned_alloc once. When that call returns null, the null address goes straight back in the Block, and take_result_block turns it into std::bad_alloc. At that moment the store may be holding up to kResultBlockBytes, which is 128 MiB, in blocks that no array uses.

A failed allocation of this kind is realistic under an address space limit or strict overcommit accounting, because the kept blocks count against the same allowance as the new one. Suppose spare_ holds a 64 MiB block and then a more recently freed 32 MiB block, the process may map about 50 MiB more, and a result needs 100 MiB. Neither spare is large enough, std::aligned_alloc fails, and the caller gets an exception, although giving up the 64 MiB block would leave about 114 MiB.

With the new lines the same request fails once, frees the 64 MiB block because it is the oldest, and tries again. The second attempt has room, even with a little lost to alignment, so the result is produced and the 32 MiB block is still in the store. If it failed again, the 32 MiB block would go too, and only with the store empty would take return null. The existing check on block->address then throws std::bad_alloc as it does today.

I considered emptying the whole store on the first failure, which needs one retry at most. Dropping one block at a time costs a few more failed calls, but it keeps the most recently freed blocks, and the search in take already prefers those by walking from the back. Oldest first is also the order in which give_back evicts, so the store keeps a single notion of which block matters least. A request too large ever to succeed will empty the store before it fails. That costs later results some page faults and nothing else, so I don't try to predict whether freeing will help.

The second weakness is in give_back, which allocates in order to free. spare_ is a std::vector that may have to grow, and freed is another one that allocates on its first push_back. This function runs from the capsule's destructor callback, where an exception has no sensible place to go, and from ~Unowned, where a throw terminates the program. When memory is short, that is exactly where an allocation should not be needed.

The failure also leaves the bookkeeping wrong. In the eviction loop held_ is reduced before freed.push_back runs, so if that push_back throws, the oldest block is still in spare_ while held_ no longer counts it. For a block above kResultBlockBytes, a throw from the same call means the block is never freed at all.

Since kResultBlocks is a small constant, the list can live in a std::array inside the store with a count beside it. It needs kResultBlocks + 1 slots, because a returned block goes in before the oldest ones come out. Reserving capacity in a vector would cover spare_ but not the local list of evicted blocks, which I still want so that std::free runs outside the lock. A second array of the same type on the stack is always large enough for that: the block just added is at most kResultBlockBytes, so eviction stops at the latest when it is the only one left. An oversized block can be freed directly, before the mutex is involved.

The keeping policy must not move while the container changes. Take kept blocks of 48, 40 and 24 MiB, oldest first, and a 32 MiB block coming back. The total becomes 144 MiB, so both the present loop and the new one evict the 48 MiB block and stop at 96 MiB. The fit test in take is also the same comparison: a spare must hold the request and waste no more than half its capacity, and the newest match wins. Taking a block out of the middle shifts the later ones down, which preserves their order.

The third gap is in take_result_block. The argument store().take(bytes) is evaluated before std::make_unique allocates the Block record. If that small allocation fails, the large block has already left the store and nothing owns it, because the Unowned guard is declared only further down. Creating the record first and then assigning the taken block into it closes that window. After the assignment, the next step that can throw before the guard exists is the explicit check for a null address, and there is no block to lose in that case.

Locking deserves some care. Freeing a large block can mean a system call, so the oldest block is removed from the list under mutex_ and freed after the lock is released, as give_back already does with its evictions. The retry in take holds no lock during std::aligned_alloc. Another thread may return a block between two attempts, and then that block is simply one more candidate to free. The helper that frees the oldest block locks for itself, and the one that takes a block out of the list relies on its caller's lock, so the mutex is never taken twice by one thread.

A test should pin down the recovery by lowering the address space limit in a child process, after freeing a large result, so that the next, larger one fits only if the kept block goes. A second case should ask for more than the limit can ever allow and still expect the memory error. Ordinary reuse also needs a check, namely that a result of the same size as one just freed gets the same address. The small allocation failures are harder to provoke from Python, and would probably need a replaced operator new in a native test.

@@ -5,12 +5,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace py = pybind11;
 
@@ -27,48 +27,70 @@
 class BlockStore {
  public:
   // A kept block that holds `bytes` without wasting more than half of
-  // itself, else a new one (null when the memory is not there).
+  // itself, else a new one. When the memory is not there, kept blocks are
+  // freed, oldest first, until it is; null when that is not enough.
   Block take(std::size_t bytes) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = spare_.rbegin(); it != spare_.rend(); ++it) {
-        if (it->capacity >= bytes && it->capacity - bytes <= it->capacity / 2) {
-          const Block block = *it;
-          held_ -= block.capacity;
-          spare_.erase(std::next(it).base());
-          return block;
-        }
+      for (std::size_t i = count_; i-- > 0;) {
+        const std::size_t capacity = spare_[i].capacity;
+        if (capacity >= bytes && capacity - bytes <= capacity / 2) return take_out(i);
       }
     }
     const std::size_t capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* address = std::aligned_alloc(kHugePage, capacity);
+    while (address == nullptr && free_oldest()) address = std::aligned_alloc(kHugePage, capacity);
     // Huge pages fault in a 512th as often; only advice, so a refusal is fine.
     if (address != nullptr) madvise(address, capacity, MADV_HUGEPAGE);
     return Block{address, capacity};
   }
 
+  // Allocates nothing: it runs while an array is collected, where a failed
+  // allocation could not be reported.
   void give_back(Block block) {
-    std::vector<void*> freed;
+    if (block.capacity > kResultBlockBytes) {
+      std::free(block.address);
+      return;
+    }
+    Blocks freed{};
+    std::size_t freed_count = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (block.capacity > kResultBlockBytes) {
-        freed.push_back(block.address);
-      } else {
-        spare_.push_back(block);
-        held_ += block.capacity;
-        while (held_ > kResultBlockBytes || spare_.size() > kResultBlocks) {
-          held_ -= spare_.front().capacity;
-          freed.push_back(spare_.front().address);
-          spare_.erase(spare_.begin());
-        }
-      }
+      spare_[count_++] = block;
+      held_ += block.capacity;
+      while (held_ > kResultBlockBytes || count_ > kResultBlocks) freed[freed_count++] = take_out(0);
     }
-    for (void* address : freed) std::free(address);
+    for (std::size_t i = 0; i < freed_count; ++i) std::free(freed[i].address);
   }
 
  private:
+  // One more than is kept: a block goes in before the oldest come out.
+  using Blocks = std::array<Block, kResultBlocks + 1>;
+
+  // Removes the kept block at `index` from the list; the caller holds the mutex.
+  Block take_out(std::size_t index) {
+    const Block block = spare_[index];
+    std::copy(spare_.begin() + index + 1, spare_.begin() + count_, spare_.begin() + index);
+    --count_;
+    held_ -= block.capacity;
+    return block;
+  }
+
+  // Frees the block given back longest ago; false when none is kept.
+  bool free_oldest() {
+    Block oldest{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (count_ == 0) return false;
+      oldest = take_out(0);
+    }
+    std::free(oldest.address);
+    return true;
+  }
+
   std::mutex mutex_;
-  std::vector<Block> spare_;  // oldest first
+  Blocks spare_{};  // the first count_ are kept blocks, oldest first
+  std::size_t count_ = 0;
   std::size_t held_ = 0;
 };
 
@@ -82,7 +104,9 @@
 
 void* take_result_block(std::size_t bytes, py::capsule* owner) {
   if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
-  auto block = std::make_unique<Block>(store().take(bytes));
+  // The record is allocated first: a failure here must not lose a taken block.
+  auto block = std::make_unique<Block>();
+  *block = store().take(bytes);
   if (block->address == nullptr) throw std::bad_alloc();
   // Until the capsule holds it, the block goes back to the store if anything throws.
   struct Unowned {
